Some failed calls of ServerProxy return false or an empty document and leave nothing in the status that says why. This happens in these cases:

- A document fetch or a provider registration is refused with plain text instead of a Status document. The text is lost.
- A document fetch is refused with no reason at all.
- RegisterService meets service information that does not parse.
- Reregister fails while sending the service list.

In these cases the status should gain an item that explains the failure, so that an operator can act on it. Return values, requests and successful calls stay as they are.

The proxy's results are thin: a bool, or a document that is empty on failure. The reason for a failure therefore has to travel in the shared status member. Four paths break that arrangement today. They fail correctly, but they can leave the status without the one piece of information the caller needs.

The first path is a refused document fetch. FetchDocument passes the server's status text to status.Append, in the overload that takes a Status document. That overload returns false for empty text and for text that does not load as a document, and FetchDocument ignores the result. A reason written as an ordinary sentence is therefore dropped. RegisterProvider passes its statusText to the same overload, so there only the general registration item survives.

Take a fetch for provider p1 that the server answers with -1 and the text "Provider p1 is disabled". Under the present lines the text is not a document, so no item is added, and FetchDocument returns an empty string. The provider calls the GetServiceProviderConfig overload that hands out the status's text form on failure, and it probably gets an empty error text here. With the new lines the status holds one item whose message is exactly that sentence.

I put this into one helper, AppendReason, which tries the document form first. If the item count grows, the helper is done, so servers that send proper Status documents see the same items as before. Otherwise the trimmed text becomes the message of a single item. I compare the item count as well as the returned bool, because a document without items can be accepted and still explain nothing. Such a document counts as no reason, and its raw XML does not become a message.

The id of such an item needs a decision. The server's plain text carries no code, and borrowing kServerConnectFailed would be wrong, because the connection worked. The status module already has kUnknownStatusId for an error without a specific code, so I use that, cast to the int32_t that Append takes. The alternative is a new id next to the proxy's other ids, but that widens a shared contract for little gain.

The filler needs attention too. Prepared fills every in/out buffer with 'A's, and a server that writes no status probably returns the buffer as it arrived. Today the document overload rejects those 3999 characters, so nobody notices them. Once plain text is accepted, they would turn into a huge and meaningless message. AppendReason therefore compares the text with Prepared(kProxyStatusBufferSize) first and treats a match as no answer. Using Prepared itself keeps the comparison in step with what is sent.

When a fetch fails and the server gives no reason, the return code is all that is known, so the status should at least state it. An answer of 5 with an untouched status buffer leaves nothing today. With the new lines it gives an item saying that the document for ServiceProvider 'p1' could not be obtained from the given host and endpoint, and that the Server answered 5 and gave no reason. The source argument is empty, so the item takes the list's own source, as the neighbouring items do.

The second fetch attempt deserves its own wording. Suppose the first answer is 50000 and the second is 60000, because the document grew between the two calls. Saying that the server "answered 60000" would be cryptic, since the number is a size. So the explanation compares the answer with the size that was asked for and, when the answer is larger, says that the document has grown to 60000 bytes. This wording is only a fallback: a reason from the server still takes precedence. I do not add a third attempt, because that changes the traffic to the server and is a separate question.

The branch for a document above kProxyMaxDocumentSize already adds its own item. If it fell through to the new fallback, a silent server would produce a second item that only repeats the number. So that branch now adds the server's reason, if there is one, and returns. The order stays the same: the proxy's explanation first, then whatever the server says.

RegisterProvider needs only the helper. Its general item is already in place before the server's text is added, so a refusal without a reason is still explained as far as it can be. I ignore the helper's result there on purpose. The exception path of that function stays as it is.

RegisterService returns false as soon as LoadXml rejects the service information, and it says nothing. The XML helper keeps its own status, which names the load error, and that status is lost with the local object. I add a kServerServiceRegistrationFailed item that names the service through GetName(), and then append the helper's items. LoadXml records nothing for an empty text, so in that case the general item stands alone, which is still enough to find the service.

Reregister collects the text of a failed service list in the local variable failure and then discards it. The provider branches on Reregister's result, so at that point it knows that something failed but not what. The new lines add a general item with the number of records, the provider, the host and the endpoint, and then pass failure to AppendReason. The variable can hold either the server's status text or the last-error text of a raised call, and the helper copes with both. I prefer this to embedding the text in the message, because a Status document then arrives as readable items.

One edge case remains with cut texts. A Status document longer than the buffer can reach the proxy incomplete, and then it does not load. Today it disappears completely. With the new lines its beginning is kept as a message, which is not pretty but usually contains the first error. A text of blanks only is treated like an empty one, because it explains nothing.

Tests should pin the fetch with a plain reason, with an untouched buffer and with a document that grows, checking one item and its message in each case. A Status document must still give exactly its own items, and an oversized request without a reason must still give exactly one. For Reregister, a server that accepts the provider but refuses the list should leave the general item followed by the reason. A service with malformed information should make RegisterService return false and leave an item that names it.

@@ -55,9 +55,38 @@
     "This version of the ServiceProvider is not compatible with Server version: %s; Compatible "
     "version is: %s";
 constexpr char kRegistered[] = "Registered ServiceProvider on Server on host '%s' at endpoint '%s'";
+constexpr char kServiceInfoUnreadable[] = "Failed to read the information of Service '%s'";
+constexpr char kServiceListRegistrationFailed[] =
+    "Failed to register the %s Service records of ServiceProvider '%s' on Server on host '%s' at "
+    "endpoint '%s'";
+// These two take the same values, so that either can be chosen for an answer.
+constexpr char kFetchFailed[] =
+    "Failed to get the document for ServiceProvider '%s' from Server on host '%s' at endpoint "
+    "'%s'; the Server answered %s and gave no reason";
+constexpr char kFetchGrown[] =
+    "Failed to get the document for ServiceProvider '%s' from Server on host '%s' at endpoint "
+    "'%s'; it has grown to %s bytes in between";
+
+// The id of items whose cause has no code of its own.
+constexpr int32_t kNoSpecificId = static_cast<int32_t>(GeneralUtilityLib::kUnknownStatusId);
 
 // An in/out text buffer of size bytes as the server receives it: size - 1 'A's and the NUL.
 Rpc::RpcValue Prepared(uint32_t size) { return Rpc::RpcValue::Text(std::string(size - 1, 'A')); }
+
+// Adds the reason of a failure to status and returns whether there was one to add. A Status
+// document brings its own items; any other text becomes the message of a single item.
+bool AppendReason(Status& status, const std::string& reason) {
+  // A status buffer that comes back as it was sent holds only the filler, not an answer.
+  if (reason == Prepared(kProxyStatusBufferSize).text) return false;
+  const size_t before = status.items.size();
+  const bool isDocument = status.Append(reason);
+  if (status.items.size() > before) return true;
+  // A document without items explains nothing, and neither does a blank text.
+  const std::string text = chopSpaces(reason);
+  if (isDocument || text.empty()) return false;
+  status.Append(kNoSpecificId, text, std::string());
+  return true;
+}
 
 // The text of a returned document up to its first NUL.
 std::string TextOf(const std::vector<uint8_t>& bytes) {
@@ -220,10 +249,21 @@
 
 // Works on the server's return code: 0 means the document is there, and a value above the first
 // buffer size is the number of bytes the server needs. Any other value, negative ones included, is
-// a failure described by the server's status text. Every failure gives an empty string and only
-// appends to status, so the callers clear it first.
+// a failure described by the server's status text, or by the return code when the server gives no
+// reason. Every failure gives an empty string and only appends to status, so the callers clear it
+// first.
 std::string ServerProxy::FetchDocument(uint16_t procedure, const std::string& name) {
   const std::string where = serverHost;
+  // Explains an answer that brought no document. The server's reason is preferred; without one, an
+  // answer above the size asked for means that the document no longer fits.
+  const auto explain = [&](const Rpc::RpcValue& statusValue, int32_t asked, int32_t answer) {
+    if (AppendReason(status, statusValue.text)) return;
+    status.Append(kNoSpecificId,
+                  StringUtility::printToString(answer > asked ? kFetchGrown : kFetchFailed,
+                                               name.c_str(), where.c_str(), serverEndpoint.c_str(),
+                                               std::to_string(answer).c_str()),
+                  std::string());
+  };
   try {
     std::vector<Rpc::RpcValue> args = {Rpc::RpcValue::Text(connectionId), Rpc::RpcValue::Text(name),
                                        Rpc::RpcValue::Long(kProxyDocumentBufferSize),
@@ -239,10 +279,10 @@
                                           Rpc::RpcValue::Text(name), Rpc::RpcValue::Long(r),
                                           Rpc::RpcValue{}, Prepared(kProxyStatusBufferSize)};
       // There is no third try. If the document has grown again in between, the second call's
-      // status text is reported, not the first one's.
+      // answer is reported, not the first one's.
       const int32_t r2 = Rpc::RpcCall(binding, ServerRpcSpec(), procedure, again).number;
       if (r2 == 0) return TextOf(again[ServerRpcParams::Document::kDocument].bytes);
-      status.Append(again[ServerRpcParams::Document::kStatus].text);
+      explain(again[ServerRpcParams::Document::kStatus], r, r2);
       return std::string();
     }
     // Adds the provider's own explanation first; the server's status text still follows below.
@@ -254,8 +294,11 @@
               "%ld are accepted",
               where.c_str(), static_cast<long>(r), static_cast<long>(kProxyMaxDocumentSize)),
           std::string());
+      // The item above is explanation enough when the server adds no reason of its own.
+      (void)AppendReason(status, args[ServerRpcParams::Document::kStatus].text);
+      return std::string();
     }
-    status.Append(args[ServerRpcParams::Document::kStatus].text);
+    explain(args[ServerRpcParams::Document::kStatus], kProxyDocumentBufferSize, r);
   } catch (const std::exception& e) {
     status.Append(kServerConnectFailed,
                   StringUtility::printToString(kConnectFailed, serverHost.c_str(),
@@ -325,7 +368,8 @@
     // The general item comes first and the server's details follow. After an exception there are
     // no details, so only the general item is added.
     status.Append(kServerProviderRegistrationFailed, failed, std::string());
-    status.Append(statusText);
+    // Without a reason from the server the general item stands alone.
+    (void)AppendReason(status, statusText);
   } catch (...) {
     status.Append(kServerProviderRegistrationFailed, failed, std::string());
   }
@@ -383,7 +427,14 @@
   record["Source"] = service->GetSource();
   XmlHelper info;
   // The information document is parsed as text, never opened as a file.
-  if (!info.LoadXml(service->GetServiceInfo())) return false;
+  if (!info.LoadXml(service->GetServiceInfo())) {
+    // The load error follows the general item. An empty document leaves no load error.
+    status.Append(kServerServiceRegistrationFailed,
+                  StringUtility::printToString(kServiceInfoUnreadable, service->GetName().c_str()),
+                  std::string());
+    status.Append(info.GetStatus());
+    return false;
+  }
   std::string infoXml;
   // Only this node goes to the server, not the whole information document. When it is missing, the
   // service is still registered with an empty entry.
@@ -450,7 +501,16 @@
   std::string failure;
   // All records travel in one call. Without a workspace or loaded services an empty list is still
   // sent.
-  return SendServiceList(kServerRegisterService, records, &failure);
+  if (SendServiceList(kServerRegisterService, records, &failure)) return true;
+  // The list has no single service to name, so the general item gives the number of records. The
+  // reason follows it: the server's status text or the last-error text of a failed call.
+  status.Append(kServerServiceRegistrationFailed,
+                StringUtility::printToString(kServiceListRegistrationFailed,
+                                             std::to_string(records.size()).c_str(), name.c_str(),
+                                             host.c_str(), endpoint.c_str()),
+                std::string());
+  (void)AppendReason(status, failure);
+  return false;
 }
 
 // Takes only Name, ExternalIP and Endpoint from the configuration; the host name and IP address
